When a selection keeps only some columns of a matrix, the dump can hide which columns it shows. A column without a name appears as "-", and when no kept column has a name the heading lists nothing, so two columns of values could be any two of the file's columns.

Where the selection moves columns from their place in the file, the heading should give each unnamed column's number in the file, written like #4, even when no column has a name. Named columns keep their names, and headings of matrices whose columns keep their places stay as they are.

The heading of a matrix gives its signature, data type, row count and column count, and then possibly a list of column names. The loop in DumpMatrix that builds this list already asks selection.KeptColumnNumber(c) for the number that kept column c has in the file, but it uses the number only to look up a name through GetColName. If the name is empty, the number is discarded and "-" takes its place. If every name is empty, named stays false and the whole list is dropped.

Without a column selection this loses nothing, because the reader can count positions. With one, position and file number part ways. Take a matrix with four unnamed columns of which the selection keeps 2 and 4. The loop gets the numbers 2 and 4, finds two empty names, and the heading ends at "columns 2". Nothing in that heading says that the first value of each row comes from column 2. A mixed case is only a little better: if columns 2 and 5 are kept and only column 2 has a name, say Frequency, the list reads ": Frequency -", and the dash could stand for any later column.

The number is already at hand, so the heading can print it where a name is missing. With the new rule the first example ends in "columns 2: #2 #4" and the second in ": Frequency #5". The leading # keeps a number from being taken for a count or an ordinary name. I leave named columns alone: a name already identifies its column, and adding numbers there would alter headings that are clear today.

I don't want to print numbers for every unnamed column, though. In an unrestricted dump "#1 #2 #3" says no more than the column count, and it would change the output for any matrix without names. The numbers are useful only when at least one kept column has a number different from its position. File numbers of kept columns rise strictly with position, so the k-th kept column has a number of at least k, and once one column is displaced all later ones are too. It is therefore enough to compare the last column's number with cols. Keeping columns 1 and 2 of four gives 2 for the last column, equal to cols, so the old form stays. Keeping 1 and 3 gives 3 against a count of 2, so numbers are used.

That decision holds for the whole matrix and not column by column. With columns 1 and 3 kept and both unnamed, deciding per column would give "- #3", which makes the reader work out what the dash means. Deciding once gives "#1 #3". The same flag also makes the list appear when there are no names at all, which is the case where the present heading says least.

Two edge cases need care. A matrix with no columns has no last column to ask about, so the test is false for cols of 0 and the heading gets no list, as now. KeptColumnNumber also returns 0 when fewer columns are kept than the number asked for. That should not arise for a matrix read through the same selection, but printing "#0" would be misleading, so a 0 for the last column counts as not shifted and the dash remains. If the last column has a nonzero number, all the earlier ones do as well.

With that rule the list is more than a few lines in the middle of DumpMatrix, so I give it its own helper that returns either the complete list with its colon or an empty string, plus a small predicate for the shift. DumpMatrix then appends the result before the newline. The comment at the top of the file says the selection is there for finding names, so it has to mention numbers too.

Tests should pin the heading for unnamed columns 2 and 4 of four, a mix of named and unnamed columns with a gap, and a selection of the first two columns, which must still print no list when they are unnamed. A selection of named columns should also keep its present heading. Text matrices share the heading, so one of them with a later column selected is worth a case as well.

@@ -2,8 +2,8 @@
  * Prints frames as text, one at a time: Dump pulls each from a FrameReader, writes its heading and
  * passes every matrix to DumpMatrix, which builds lines in a string and sends them through Put.
  * The reader's selection goes along so that column names can be found by their numbers in the
- * file. Put turns a short write into a Failure, and the flush that ends Dump brings out errors
- * stdio's buffering had held back.
+ * file, and so that the numbers themselves can stand in for missing names. Put turns a short write
+ * into a Failure, and the flush that ends Dump brings out errors stdio's buffering had held back.
  */
 #include "dump.h"
 
@@ -55,6 +55,39 @@
     throw Failure(std::string("error writing the output: ") + std::strerror(errno));
 }
 
+// Whether some column kept has another number in the file than its position in the matrix read.
+// The numbers rise from column to column, so the last one tells for all: with columns 1 and 2
+// kept it is 2 and nothing has moved, with 1 and 3 kept it is 3 at position 2.
+bool ColumnsShifted(Selection const& selection, int cols) {
+  if (cols <= 0) return false;
+  uint32_t const last = selection.KeptColumnNumber(static_cast<uint32_t>(cols));
+  return last != 0 && last != static_cast<uint32_t>(cols);
+}
+
+// The end of a matrix heading: ":" and one entry per column kept, or nothing when the entries
+// would tell no more than the column count does.
+std::string ColumnList(SDIFMatrix const& m, Selection const& selection, int cols) {
+  bool const shifted = ColumnsShifted(selection, cols);
+  // Without a shift the list is worth printing only when some column has a name.
+  bool wanted = shifted;
+  std::string list = ":";
+  for (int c = 1; c <= cols; ++c) {
+    uint32_t const number = selection.KeptColumnNumber(static_cast<uint32_t>(c));
+    std::string const name = m.GetColName(static_cast<int>(number));
+    list += ' ';
+    if (!name.empty()) {
+      wanted = true;
+      list += name;
+    } else if (shifted) {
+      list += "#" + std::to_string(number);
+    } else {
+      // Holds the place of the unnamed column, so names still line up with columns.
+      list += '-';
+    }
+  }
+  return wanted ? list : std::string();
+}
+
 void DumpMatrix(SDIFMatrix const& m, Selection const& selection, DumpOptions const& options,
                 FILE* out) {
   int const rows = m.GetNbRows();
@@ -62,17 +95,7 @@
   std::string line = "  matrix " + SignatureText(m.GetSignature()) + " " +
                      DataTypeName(m.GetType()) + " rows " + std::to_string(rows) + " columns " +
                      std::to_string(cols);
-  // Names of the columns kept, by their numbers in the file's matrices.
-  std::string names;
-  // Stays false when no column has a name, and the list is then left out. Otherwise "-" holds the
-  // place of an unnamed column, so names still line up with columns.
-  bool named = false;
-  for (int c = 1; c <= cols; ++c) {
-    std::string const name = m.GetColName(static_cast<int>(selection.KeptColumnNumber(c)));
-    named = named || !name.empty();
-    names += " " + (name.empty() ? std::string("-") : name);
-  }
-  if (named) line += ":" + names;
+  line += ColumnList(m, selection, cols);
   line += "\n";
   Put(line, out);
 
